The stacked-fraction tests claim that bars line up under their numbers, but the column check covers only the second numerator of one question. It also accepts a number standing off centre on its bar. The bracketed line is compared only through its one-line reading, which does not depend on alignment, and no case puts another fraction after a bar longer than two signs. Numerators and denominators should be checked against their own bars in these stacked questions, including a long fraction followed by a short one, so that a misaligned sheet fails the tests.

NumbersStandOverTheirBars has a comment saying that each number's columns lie inside the columns of its bar, but the code below it measures one number. It finds the second bar after the plus sign, finds "11" in the top line, and compares the two columns. The first numerator and both denominators get no column check there. The exact string comparison above it does pin that one question, so the gap is not in that output. The problem is that the rule the test is named after is barely expressed and cannot be applied to any other question.

The check is also looser than the layout it describes. For " 3      11" over "━━ + ━━ × 24 =", second_bar is 7 and second_top is 8, so the two expectations read 8 >= 7 and 10 <= 11. If "11" moved to column 7, they would read 7 >= 7 and 9 <= 11 and still pass, although the number would sit flush with the left end of its bar. The header of FractionLine promises parts that are centred, so being inside the bar is necessary but not sufficient.

The bracketed question at the end of the file matters more. Its stacked text is only passed to inline_text, which pairs the i-th bar with the i-th number of the top and bottom lines. That pairing goes by order and not by column. If the outer lines forgot the column taken by "(", each number would shift one column left, inline_text would still return "(1/2-1/3)=", and the test would pass. The case that mixes brackets with fractions therefore says nothing about alignment today.

I could write the expected three-line string for the bracketed question too, as the other tests do. That would also fix the spacing around the brackets, which I would have to infer, and it would hide the rule inside counted spaces. I prefer a helper that derives the positions from the text itself. It takes a stacked text and the number of fractions expected, finds the bars in the middle line and the numbers in the outer lines, and compares them pair by pair. The exact strings that already exist stay, because they pin the spacing, which the helper deliberately ignores.

Finding the bars needs some care because the strings are UTF-8. I look for runs of bytes taken from a set, and for the bars that set is the three bytes of "━". The signs "×" and "÷" are encoded with different bytes, so they cannot be mistaken for part of a bar, and a run of bars always ends on a character boundary. That makes it safe to pass both ends of a run to column_of. A run that reaches the end of the line gives npos from find_first_not_of, so I cap it at the line's size.

For each pair the helper computes the free columns to the left and right of the number. Neither may be negative, and the left one must equal half of their sum, rounded down. With "11" on a four-column bar that is 1 and 1. With "3" on the same width it is 1 on the left and 2 on the right, and 3 / 2 is 1, so the spare column belongs on the right. The existing expectation of " 125" over three bars follows the same rule. The shifted "11" from above gives 0 and 2, and the comparison of 0 with 1 fails.

The number of fractions is an explicit argument, so a lost bar or a missing number stops the helper instead of shortening its loop. It also asserts the three lines itself, which lets the first test drop its local split without losing that requirement. Since several tests share the helper, it traces the whole stacked text so that a failure shows which layout it concerns.

LongPartsGetALongerBar currently ends with a single fraction, so nothing has to line up after the wide bar. I continue the same line with a plus sign and 3/4. Using the spacing of the first test, the long bar covers columns 0 to 5 and the short one starts at column 9, so "3" and "4" both belong in column 10. The top line needs six spaces after "125" and the bottom line five after "1000", which is where an error in tracking each line's width would show.

The times and divide question gets the same check. Its exact string stays, and its bars start in columns 5 and 13 because "×" and "÷" count as two columns each. This confirms that the helper measures display columns and not bytes. I expect all of these checks to hold with the layout as it is documented, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,50 @@
     return display_columns(std::string_view(line).substr(0, at));
 }
 
+// The columns a run takes in its line: from `first` up to, but not including, `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+// The runs of bytes out of `set` in a line, in order. "━" shares no byte with "×" and "÷".
+std::vector<Run> runs_of(const std::string& line, const std::string& set) {
+    std::vector<Run> out;
+    for (std::size_t at = 0; (at = line.find_first_of(set, at)) != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_not_of(set, at), line.size());
+        out.push_back({column_of(line, at), column_of(line, end)});
+        at = end;
+    }
+    return out;
+}
+
+// The numerators and denominators of a stacked text stand centred on their own bars, a
+// spare column to the right.
+void expect_centred_on_bars(const std::string& text, std::size_t fractions) {
+    SCOPED_TRACE(text);
+    const auto parts = lines(text);
+    ASSERT_EQ(parts.size(), 3u);
+    const auto bars = runs_of(parts[1], "━");
+    ASSERT_EQ(bars.size(), fractions);
+    for (const std::string& row : {parts[0], parts[2]}) {
+        const auto numbers = runs_of(row, "0123456789");
+        ASSERT_EQ(numbers.size(), fractions);
+        for (std::size_t i = 0; i < fractions; ++i) {
+            const int left = numbers[i].first - bars[i].first;
+            const int right = bars[i].end - numbers[i].end;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_EQ(left, (left + right) / 2) << "number " << i << " of " << row;
+        }
+    }
+}
+
 TEST(FractionLine, NumbersStandOverTheirBars) {
     FractionLine line;
     line.fraction(3, 4).text("+").fraction(11, 12).text("×").text("24").text("=");
     const std::string text = line.stacked();
-    const auto parts = lines(text);
-    ASSERT_EQ(parts.size(), 3u) << text;
     EXPECT_EQ(text, " 3      11\r\n━━ + ━━ × 24 =\r\n 4      12");
-    // Each number's columns lie inside the columns of its bar.
-    const std::string& bars = parts[1];
-    const int second_bar = column_of(bars, bars.find("━━", bars.find('+')));
-    const int second_top = column_of(parts[0], parts[0].find("11"));
-    EXPECT_GE(second_top, second_bar);
-    EXPECT_LE(second_top + 2, second_bar + 4);
+    expect_centred_on_bars(text, 2);
     EXPECT_EQ(line.one_line(), "3/4+11/12×24=");
     EXPECT_EQ(inline_text(text), line.one_line());
 }
@@ -49,6 +81,7 @@
     // "2 × " is five columns wide, so the first bar starts in column 5 and its numerator,
     // one column in, in column 6; "━━ ÷ " adds eight more columns.
     EXPECT_EQ(line.stacked(), "      3       1\r\n2 × ━━ ÷ ━━\r\n      4       2");
+    expect_centred_on_bars(line.stacked(), 2);
 }
 
 TEST(FractionLine, LongPartsGetALongerBar) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(parts[1], "━━━");
     EXPECT_EQ(parts[0], " 125");
     EXPECT_EQ(parts[2], " 1000");
+    // What follows keeps to its own bar, though 125 and 1000 differ in length.
+    line.text("+").fraction(3, 4);
+    expect_centred_on_bars(line.stacked(), 2);
 }
 
 TEST(FractionLine, WholeValuesAndPlainLinesStayOnOneLine) {
@@ -71,6 +107,8 @@
     mixed.text("(").number(Fraction(1, 2)).text("-").number(Fraction(3, 9)).text(")").text("=");
     EXPECT_EQ(mixed.one_line(), "(1/2-1/3)=");
     EXPECT_EQ(inline_text(mixed.stacked()), mixed.one_line());
+    // The one-line reading pairs numbers with bars by order, so the columns are checked too.
+    expect_centred_on_bars(mixed.stacked(), 2);
 }
 
 }  // namespace
